The two tests here spell out the same setup by hand. Each creates a temporary data directory, points the run options at it and writes the settings and question files. Each also builds the same two-answer question field by field, and the interrupted journal writes its two file entries as separate byte strings with hand-counted lengths. The repetition hides what each case is really about, and the copies can drift apart. Please state the shared setup, the shared question and the journal entry layout once each. The bytes written, the cases and every check must stay the same.

Both tests loop over a table of cases, and each pass begins with the same steps. It declares a TempDir, declares a RunOptions, copies the directory's path into DataDir, and then writes Plebisc.df and Plebisc.vb through WriteFileBytes and dir.PathOf. None of that says anything about the case. What matters in the first test is which question is marked, and in the second it is that the poll holds a vote which the journal has to undo. A reader has to get past the plumbing to find either.

The question records repeat themselves in the same way. Question sets the first line, the answers "ja" and "nein", an answer count of 2, a creator and the date "24 Dez 95", and then its own creation day and deletion mark. The once lambda in the second test sets the same answers, count, creator and date again, and adds OneVoteOnly(true). If someone changes one of the two chains, nothing reminds them of the other.

The journal has the third repetition. JournalOfAVote writes two entries that share one layout: a length byte, the file name, a 0x01 byte, three 32-bit numbers and then any saved bytes. Both are written out as string expressions, with "\x0A" as the hand-counted length of the name. The length of the saved record is also passed separately from the record itself, so the two could disagree without any complaint from the compiler.

The base fixture already has a WritePoll helper and a directory of its own, and reusing them is the first idea that suggests itself. It does not fit here, because the fixture holds one directory for the whole test, while these loops need a fresh one for every case. A voter file or a packed poll left over from one pass must not be there when the next pass starts. I therefore want a small object that lives for exactly one pass of the loop.

That object is CasePoll. Its constructor takes the settings and the question bytes, points the options at its own TempDir and writes the two files in the present order. It offers Options for starting a door, Write for extra files, and Read and Has for the checks afterwards. The tests then no longer handle paths at all, only the names of the files in the data directory.

Lifetimes deserve a moment of care. Today dir is declared before any DoorRun in the loop body, so it is destroyed after them. The poll object takes the same position, so the directory still outlives the doors that run in it. DoorRun takes its RunOptions by value, so returning a const reference from Options is safe. The question bytes arrive as a string_view over a temporary, but the constructor writes them to disk before that temporary ends.

For the records I want one builder, JaNeinQuestion, that returns a QuestionBytes holding only the fields both tests agree on. Returning the builder rather than finished bytes lets each test add its own fields by chaining. The setters return references, but the function returns by value, so the result is a copy and nothing dangles.

The two records differ in one field that is easy to miss: Question sets CreationDay(24), and the once lambda does not. I could move the day into the shared builder, and the rollback check would probably still hold, since both of its records would change alike. This work is meant to leave the input bytes alone, though, so the day stays in Question. With "Zweite?" and marked true, the record has 24 in the day byte and the deletion mark set, both before and after. The "Einmal?" record keeps a zero in its day byte.

With a builder in hand, the second test no longer needs a lambda that is called twice. It can hold one QuestionBytes named question, take before from its Bytes, and then set Votes(1, 1) and TotalVotes(1) to get halfVoted. The order matters here, because the setters modify the object in place. Since before is a std::string of its own, copied before the votes are set, it stays the record without a vote.

For the journal, a JournalEntry function takes the name, the old size and the old bytes, and derives both lengths from its arguments. The middle number is 0 in both present entries, so I keep it as a fixed 0 rather than add a parameter that no test would vary. The u32 lambda moves into this function, because nothing else in JournalOfAVote uses it. The header, the count bytes and the order of the entries stay where they are.

The bytes can be checked by hand. The voter entry is now "\x0APlebisc.U1\x01" followed by u32(6), u32(0) and u32(0), since the test passes 6. In the new form the name has 10 characters, which gives the same 0x0A. The old size again becomes 06 00 00 00, and empty old bytes give four zero bytes for the length and nothing after it.

The entry for Plebisc.vb carries a whole question record, which is 2613 bytes in these fixtures. Its last number is u32(kQuestionSize) today and becomes the size of oldRecord, so 35 0A 00 00 in both forms, provided that kQuestionSize is the same 2613. That equality is worth a glance, although the present journal already relies on it. The old file size still comes from kQuestionSize, because it describes the file and not the saved bytes, even though the two coincide for a poll with one question.

I leave some things alone on purpose. The sysop's dialogue in the first test occurs once, so moving it into a function would only hide the interleaving of the two doors, which is the point of that test. Only the options that this door receives change their source. In the second test, the branch that waits for the first screen either at a position or anywhere also stays, because the two waits check different things.

No new case is needed, because the existing checks already pin what could go wrong. If a journal entry had a wrong length, the rollback would probably not restore the poll, and the comparisons of Plebisc.vb with before and of Plebisc.U1 with its first 6 bytes should then fail. If the poll object wrote to the wrong directory, the doors would probably not show the expected screens. The size check on the packed file and the check that Plebisc.jnl is gone remain as strict as they are now.

@@ -16,20 +16,43 @@
   return static_cast<uint16_t>(uint8_t(vb[at]) | uint8_t(vb[at + 1]) << 8);
 }
 
-std::string Question(std::string_view text, bool marked) {
+// The fields that the questions of both tests share.
+QuestionBytes JaNeinQuestion(std::string_view text) {
   return QuestionBytes()
       .Line(1, text)
       .Answer(1, "ja")
       .Answer(2, "nein")
       .AnswerCount(2)
       .Creator("Eva")
-      .CreationDay(24)
-      .CreationDate("24 Dez 95")
-      .Deleted(marked)
-      .Bytes();
+      .CreationDate("24 Dez 95");
+}
+
+std::string Question(std::string_view text, bool marked) {
+  return JaNeinQuestion(text).CreationDay(24).Deleted(marked).Bytes();
 }
 
 using PackDuringVote = PollDoorE2e;
+
+// One case's poll in a fresh data directory, and the options that run a
+// door over it.
+class CasePoll {
+ public:
+  CasePoll(const SettingsBytes& settings, std::string_view questions) {
+    options_.DataDir = dir_.Path();
+    Write("Plebisc.df", settings.Bytes());
+    Write("Plebisc.vb", questions);
+  }
+  const RunOptions& Options() const { return options_; }
+  void Write(std::string_view name, std::string_view bytes) {
+    WriteFileBytes(dir_.PathOf(name), bytes);
+  }
+  std::string Read(std::string_view name) const { return ReadFileBytes(dir_.PathOf(name)); }
+  bool Has(std::string_view name) const { return PathExists(dir_.PathOf(name)); }
+
+ private:
+  TempDir dir_;
+  RunOptions options_;
+};
 
 struct PackCase {
   const char* Name;
@@ -47,23 +70,18 @@
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TempDir dir;
-    RunOptions options;
-    options.DataDir = dir.Path();
-    WriteFileBytes(dir.PathOf("Plebisc.df"),
-                   SettingsBytes().QuestionCount(3).LocalSysopName("SYSOP").Bytes());
-    WriteFileBytes(dir.PathOf("Plebisc.vb"), Question("Erste?", c.Marked == 1) +
-                                                 Question("Zweite?", c.Marked == 2) +
-                                                 Question("Dritte?", c.Marked == 3));
+    CasePoll poll(SettingsBytes().QuestionCount(3).LocalSysopName("SYSOP"),
+                  Question("Erste?", c.Marked == 1) + Question("Zweite?", c.Marked == 2) +
+                      Question("Dritte?", c.Marked == 3));
 
-    DoorRun caller({"/LOCAL"}, options);
+    DoorRun caller({"/LOCAL"}, poll.Options());
     StartAtMenu(caller);
     caller.Type(
         std::string("\r").append(std::to_string(c.Shown)).append("\r"));  // " Stimme abgeben "
     ASSERT_TRUE(caller.WaitForText(c.Shown == 2 ? "Zweite?" : "Dritte?")) << caller.ScreenText();
     ASSERT_TRUE(caller.WaitForText("Ihre Wahl? [1-2,0=Quit]")) << caller.ScreenText();
 
-    DoorRun sysop({"/WORK"}, options);
+    DoorRun sysop({"/WORK"}, poll.Options());
     sysop.Start();
     ASSERT_TRUE(sysop.WaitForTextAt(1, 22, "Ihre Wahl [1..7,E,P,Q,S,+,-]: +"))
         << sysop.ScreenText();
@@ -84,7 +102,7 @@
     }
     // Back at the question prompt, over the packed poll.
     ASSERT_TRUE(caller.WaitForText("Welche ? [1-2,A=Auflisten]")) << caller.ScreenText();
-    std::string vb = ReadFileBytes(dir.PathOf("Plebisc.vb"));
+    std::string vb = poll.Read("Plebisc.vb");
     ASSERT_EQ(vb.size(), 2 * kQuestionSize);
     EXPECT_EQ(TotalVotes(vb, 1), c.LandsOn == 1 ? 1 : 0);
     EXPECT_EQ(TotalVotes(vb, 2), c.LandsOn == 2 ? 1 : 0);
@@ -93,18 +111,27 @@
   }
 }
 
-// A journal as a vote on question 1 leaves it when killed after writing
-// the record: the record as it was before, and the voter file's old size.
-std::string JournalOfAVote(const std::string& oldRecord, uint32_t oldVoterSize) {
+// One file's entry in a journal: its name, the size it had, and the bytes
+// that stood at its start.
+std::string JournalEntry(std::string_view name, uint32_t oldSize, std::string_view oldBytes) {
   auto u32 = [](uint32_t v) {
     std::string bytes;
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(v >> shift);
     return bytes;
   };
+  std::string entry(1, static_cast<char>(name.size()));
+  entry.append(name).append("\x01");
+  entry += u32(oldSize) + u32(0) + u32(static_cast<uint32_t>(oldBytes.size()));
+  return entry.append(oldBytes);
+}
+
+// A journal as a vote on question 1 leaves it when killed after writing
+// the record: the record as it was before, and the voter file's old size.
+std::string JournalOfAVote(const std::string& oldRecord, uint32_t oldVoterSize) {
   std::string journal = "PLEBJNL1";
   journal += std::string("\x02\x00", 2);
-  journal += "\x0APlebisc.vb\x01" + u32(kQuestionSize) + u32(0) + u32(kQuestionSize) + oldRecord;
-  journal += "\x0APlebisc.U1\x01" + u32(oldVoterSize) + u32(0) + u32(0);
+  journal += JournalEntry("Plebisc.vb", kQuestionSize, oldRecord);
+  journal += JournalEntry("Plebisc.U1", oldVoterSize, {});
   journal += "END!";
   return journal;
 }
@@ -121,36 +148,23 @@
   };
   for (const ModeCase& m : modes) {
     SCOPED_TRACE(m.Mode);
-    TempDir dir;
-    RunOptions options;
-    options.DataDir = dir.Path();
-    auto once = [] {
-      return QuestionBytes()
-          .Line(1, "Einmal?")
-          .Answer(1, "ja")
-          .Answer(2, "nein")
-          .AnswerCount(2)
-          .OneVoteOnly(true)
-          .Creator("Eva")
-          .CreationDate("24 Dez 95");
-    };
-    std::string before = once().Bytes();
-    std::string halfVoted = once().Votes(1, 1).TotalVotes(1).Bytes();
-    WriteFileBytes(dir.PathOf("Plebisc.df"), SettingsBytes().QuestionCount(1).Bytes());
-    WriteFileBytes(dir.PathOf("Plebisc.vb"), halfVoted);
-    WriteFileBytes(dir.PathOf("Plebisc.U1"), "Anna\r\nErika\r\n");
-    WriteFileBytes(dir.PathOf("Plebisc.jnl"), JournalOfAVote(before, 6));
+    QuestionBytes question = JaNeinQuestion("Einmal?").OneVoteOnly(true);
+    std::string before = question.Bytes();
+    std::string halfVoted = question.Votes(1, 1).TotalVotes(1).Bytes();
+    CasePoll poll(SettingsBytes().QuestionCount(1), halfVoted);
+    poll.Write("Plebisc.U1", "Anna\r\nErika\r\n");
+    poll.Write("Plebisc.jnl", JournalOfAVote(before, 6));
 
-    DoorRun door({m.Mode}, options);
+    DoorRun door({m.Mode}, poll.Options());
     door.Start();
     if (m.Row > 0) {
       ASSERT_TRUE(door.WaitForTextAt(m.Column, m.Row, m.FirstScreen)) << door.ScreenText();
     } else {
       ASSERT_TRUE(door.WaitForText(m.FirstScreen)) << door.ScreenText();
     }
-    EXPECT_EQ(ReadFileBytes(dir.PathOf("Plebisc.vb")), before);
-    EXPECT_EQ(ReadFileBytes(dir.PathOf("Plebisc.U1")), "Anna\r\n");
-    EXPECT_FALSE(PathExists(dir.PathOf("Plebisc.jnl")));
+    EXPECT_EQ(poll.Read("Plebisc.vb"), before);
+    EXPECT_EQ(poll.Read("Plebisc.U1"), "Anna\r\n");
+    EXPECT_FALSE(poll.Has("Plebisc.jnl"));
   }
 }
 
